A picture that this program removes and then adds again before a save counts, in the merge, as a record the file already held, because its content is the same. If the other program removed that picture meanwhile, the fresh addition is dropped from memory. Records the other program added can also land in front of this program's additions instead of behind them. Where the list's order shows that a record was added again, treat it as this program's addition: keep it, and place incoming records behind it. A re-added record that leaves the order unchanged is handled as today.

The merge has to know which records in memory this program added since it last saw the file. Today it counts the digests in `base`, walks the list from the tail, and lets each record take one equal digest. A record that finds none left is marked in `ours`. The count says how many equal records there were, but not where they stood, so a picture that is removed and then added again with identical content takes the digest of its own predecessor and passes for an old record.

That has two consequences further down. The removal loop spares only records marked in `ours`, so it unlinks the re-added picture when the other program has removed that picture. The insertion point is the end of the unbroken run of marked records at the head, so one unmarked record at the front ends the run at once. The other program's additions then go in front of everything, although the merge promises to put them right behind this program's own additions.

Take `base` as B, A. The user removes A and adds it again, so memory holds A, B, while a whole file now holds X, B. Under the present lines both records in memory find their digest, neither is marked, A is unlinked because the file no longer has it, and X goes to the head, which leaves X, B. With the order taken into account, B matches the first digest of `base`, nothing is left in front of it for A, and `countOurs` returns 1. A stays, X is linked behind it, and the list is A, X, B.

The second consequence shows without any removal by the other side. Let `base` be A, B, let memory be A, C, B after C is added and A is then removed and added again, and let the file hold X, A, B. Today only C is marked, the run at the head is empty, and the result is X, A, C, B. With the new rule C has no match, so C and everything in front of it are additions. X goes behind C, which gives A, C, X, B.

The order is usable evidence because additions go in front, and `linkAtHead` and `unlinkMiniPic` are the list operations the database declares. What survives of `base` therefore stands at the tail in its old order. Matching from the tail and always taking the last equal digest still available finds all of those survivors, and it still makes the newest of several equal records the addition. The additions become a prefix, so one number replaces the vector of flags. The index into `base` only moves towards the front, so the matching is linear and allocates nothing, which suits a function that must finish its allocations before it touches the list.

I considered marking records with a flag when they are added, but that needs a new field in `MiniPic` and cooperation from every place that adds one. I also leave the file's side matched by count. Treating a moved record in the file as removed and added again would duplicate it when the file is damaged, because removals are not applied then.

Some limits remain. If `base` is A, B and A is removed and added again with nothing else in front of B, the list reads A, B as before. No digest can tell the difference, so A still counts as old. If the list in memory were ever in another order than `base`, more records would count as additions and would be kept, which is the safer mistake. The caller passes `database.file.digests` as `base`, and I still have to check that these always follow the list's order after a load and after a save.

Tests should pin down both examples with the exact resulting order, and the unchanged A, B case, where the other program's removal still takes A out. A list with an added duplicate is worth a case too: with `base` A and memory A, A, only the front one is an addition, so a removal by the other program unlinks the one at the tail. An empty `base` should make the whole list additions.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// How many records at the front of the list in memory (digests, in its order) this program
+// added since the file held base. Additions go in front and nothing moves a record within
+// the list, so what is left of the base stands at the tail, in the base's order. Matched
+// from the tail, the first record with no equal left in that order is an addition, and so is
+// everything in front of it, even where the base held an equal record: that one was removed
+// and added again.
+std::size_t countOurs(const std::vector<std::uint64_t>& digests, const std::vector<std::uint64_t>& base) {
+  std::size_t ours = digests.size();
+  std::size_t baseLeft = base.size();
+  while (ours > 0) {
+    // The base's records passed over here are no longer in their place in memory.
+    while (baseLeft > 0 && base[baseLeft - 1] != digests[ours - 1]) --baseLeft;
+    if (baseLeft == 0) break;
+    --baseLeft;
+    --ours;
+  }
+  return ours;
+}
+
 // Puts miniPic behind `after` (at the head when after is null).
 void linkBehind(MiniPicDatabase& database, MiniPic* after, MiniPic* miniPic) {
   if (after == nullptr) {
@@ -44,29 +63,28 @@
   std::vector<std::size_t> addedElsewhere;
   for (std::size_t i = 0; i < file.records.size(); ++i)
     if (!takeOne(removedElsewhere, file.digests[i])) addedElsewhere.push_back(i);
-  // Which records in memory are this program's additions: matched against the base from
-  // the tail, since additions go in front, so that of equal records the newest is the addition.
+  // The records in memory and their digests, in the list's order.
   std::vector<MiniPic*> nodes;
   std::vector<std::uint64_t> digests;
   for (MiniPic* m = database.head; m != nullptr; m = m->next) {
     nodes.push_back(m);
     digests.push_back(recordDigest(*m));
   }
-  Counts unmatched = countsOf(base);
-  std::vector<char> ours(nodes.size(), 0);
-  for (std::size_t i = nodes.size(); i-- > 0;) ours[i] = takeOne(unmatched, digests[i]) ? 0 : 1;
+  // The first `ours` of them are this program's additions; of equal records the newest is.
+  const std::size_t ours = countOurs(digests, base);
 
   // Then the list itself.
   bool changed = !addedElsewhere.empty();
   if (file.whole) {
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-      if (ours[i] || !takeOne(removedElsewhere, digests[i])) continue;
+    // This program's additions stay, also where the other program removed an equal record.
+    for (std::size_t i = nodes.size(); i-- > ours;) {
+      if (!takeOne(removedElsewhere, digests[i])) continue;
       unlinkMiniPic(database, nodes[i]);
       changed = true;
     }
   }
-  MiniPic* after = nullptr;
-  for (std::size_t i = 0; i < nodes.size() && ours[i]; ++i) after = nodes[i];
+  // What comes in goes behind the last of this program's additions.
+  MiniPic* after = ours > 0 ? nodes[ours - 1] : nullptr;
   for (std::size_t i : addedElsewhere) {
     linkBehind(database, after, file.records[i]);
     after = file.records[i];
